The test for a file harmed during playback always applies the fault after the fourth pass. It ignores whether the victim was audible before that, so a victim that stayed silent from the start could still satisfy it. Please apply every fault before the first pass as well, and for WAVE files also once playback is past the half that a cut leaves. The victim must be heard in each pass before the fault, in the endless-loop test too. A sound expected to play to its end must have no silent pass after the fault.

Both tests mix passes in a loop bounded by `passes < 4` and then call `ApplyFault`. `PassIsVictimSilent` returns true when each sample of the block equals `kOther`, meaning the victim added nothing, but those warm-up loops discard the result. The first test discards it after the fault as well, while the victim lives, and checks only that the victim is gone, how many passes were mixed and that the other sound goes on.

That leaves two gaps. The first is audibility: a victim that is open but contributes nothing for 20 passes satisfies `EXPECT_EQ(passes, kFullPlay)` exactly as a correct one does. The second is timing: after four of 20 passes, a file cut to half still has readable data ahead of the read position. The test therefore never reaches the situation where the whole remainder vanishes, nor the one where the file changes between opening and the first block.

For the timing I loop over three moments inside the first test: 0, `kEarly` (4) and `kPastHalf` (15). I considered giving `FaultCase` another field, but `kCases` also drives the endless-loop test. A WAVE file cut behind the read position raises a different question there, namely whether a loop still jumps back after a read that delivers nothing. I don't want to settle that as a side effect, so the endless test keeps its single moment, now written as `kEarly`.

Take the WAVE victim cut to half. It holds one second, which is 176400 data bytes, and its canonical header is 44 bytes, so half the file leaves 88178 data bytes. With the fault after pass 4, the sound has used 35280 bytes and goes on until the tenth block, which comes up short. With the fault after pass 15, it has used 132300 bytes, so the next read starts beyond the new end and finds nothing. In both cases the victim has to end in fewer than 20 passes, so the existing `EXPECT_LT` is the right check. With the fault at 0, the cut again shows up in the tenth block.

The late moment does not suit Ogg. The decoder reads ahead of what it has delivered, and by pass 15 it may already hold the rest of the file. A cut or an overwrite could then go unnoticed and the sound could legitimately play out, which would contradict a `playsToTheEnd` of false. I skip that combination and say why in a comment. The fault at 0 is safe for Ogg, because the decoder has then consumed no more than it has after four passes, so the expectations in the table should hold unchanged.

For audibility, a fixture helper named `HarmAfter` mixes the requested number of passes, expects each one to be non-silent, and then applies the fault. Both tests need precisely that sequence, so a helper is better than repeating the check, and the endless-loop test gains it as well. On failure it prints the pass number. Called with 0 it mixes nothing and goes straight to the fault, so the earliest moment needs no special case.

After the fault I count silent passes in the first test and require zero when `playsToTheEnd` is set. One second at 50 ms per block fills exactly 20 blocks, so a sound that ends after pass 20 has data in every one of them. For example, a removed WAVE file whose victim went silent from pass 5 but stayed listed until pass 20 is accepted by the present checks; with the count it gives 16 silent passes and fails. For a sound that ends early I don't check the count, because the pass that discovers the missing data may itself be silent, and that is legitimate.

`Start` already rebuilds the harness and rewrites the victim for each run, so repeating a case at several moments should carry nothing over from one to the next. The trace message has to name the moment beside the case, otherwise a failure would not say which of the runs broke. The closing check that the other sound goes on now runs after each moment, and the Windows skip still comes first.

@@ -25,6 +25,10 @@
 constexpr uint32_t kBlockBytes = 8820;
 constexpr int kFullPlay = 20;
 constexpr int16_t kOther = 1000;
+// Passes mixed before a fault: a few, or enough that the sound is already past
+// the half of the file a cut leaves.
+constexpr int kEarly = 4;
+constexpr int kPastHalf = 15;
 
 using Fault = testsupport::FileFault;
 
@@ -88,6 +92,13 @@
         ++passes;
         return std::all_of(block.begin(), block.end(), [](int16_t s) { return s == kOther; });
     }
+    // Mixes count passes, the victim heard in each, then harms its file.
+    void HarmAfter(int count, Fault fault) {
+        while (passes < count) {
+            EXPECT_FALSE(PassIsVictimSilent()) << "pass " << passes;
+        }
+        testsupport::ApplyFault(fault, path);
+    }
     void ExpectTheOtherGoesOn() {
         ASSERT_NE(h->Find(other), nullptr);
         EXPECT_TRUE(PassIsVictimSilent());
@@ -104,18 +115,23 @@
 TEST_F(FileFaultsTest, SoundOfAFileHarmedWhilePlayingEndsAndTheOthersGoOn) {
     SkipOnWindows();
     for (const FaultCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Start(c);
-        while (passes < 4) PassIsVictimSilent();
-        testsupport::ApplyFault(c.fault, path);
-        while (h->Find(victim) && passes < 3 * kFullPlay) PassIsVictimSilent();
-        EXPECT_EQ(h->Find(victim), nullptr);
-        if (c.playsToTheEnd) {
-            EXPECT_EQ(passes, kFullPlay);
-        } else {
-            EXPECT_LT(passes, kFullPlay);
+        for (const int faultAfter : {0, kEarly, kPastHalf}) {
+            // That late the decoder may already have read the rest of an Ogg file.
+            if (c.ogg && faultAfter == kPastHalf) continue;
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(faultAfter) + " passes");
+            Start(c);
+            HarmAfter(faultAfter, c.fault);
+            int silent = 0;
+            while (h->Find(victim) && passes < 3 * kFullPlay) silent += PassIsVictimSilent();
+            EXPECT_EQ(h->Find(victim), nullptr);
+            if (c.playsToTheEnd) {
+                EXPECT_EQ(passes, kFullPlay);
+                EXPECT_EQ(silent, 0);
+            } else {
+                EXPECT_LT(passes, kFullPlay);
+            }
+            ExpectTheOtherGoesOn();
         }
-        ExpectTheOtherGoesOn();
     }
 }
 
@@ -127,8 +143,7 @@
         SCOPED_TRACE(c.what);
         Start(c);
         h->Find(victim)->AddLoopInfo({VLW_LOOP_TO_END, 0, VLW_LOOP_FOREVER});
-        while (passes < 4) PassIsVictimSilent();
-        testsupport::ApplyFault(c.fault, path);
+        HarmAfter(kEarly, c.fault);
         int silentWhileAlive = 0;
         while (h->Find(victim) && passes < 5 * kFullPlay) silentWhileAlive += PassIsVictimSilent();
         EXPECT_LE(silentWhileAlive, 1);
